The tests for the repair score each check only some of the counts, so a wrong count beside the checked ones goes unnoticed. The naive-join test is the clearest case. Its comment says which of the two joints comes out right, yet it checks only that one does. The test for adding counts up looks at two of them, and its sample has no kept breaks and no lost text.

Where a test checks the counts of an output that keeps all its text, please have it pin the full set of counts. Adding up should be covered for every count too.

QualityCounts has twelve stored counts and a few derived from them. The tests here score a small novel against different outputs and then check whichever counts seem relevant to the case. The perfect repair is checked quite fully, apart from kept_breaks, which it never looks at. The other cases check between one and six values, so a count can go wrong in them without any test failing.

The naive-join test shows the gap best. Its comment says that joining with nothing gets the unspaced joint right and that joining with a space gets the spaced one right. The two checks below it only compare joints_right with 1. If score_repair credited the wrong joint in both cases, joints_right would still be 1 both times and the test would pass, although the comment would be false.

The test with a break inside a line has a similar hole. It checks that kept_breaks is 0 and that invented_breaks() is 1. The header defines invented_breaks() as output_breaks minus output_breaks_right minus kept_breaks. The correct values are 2, 1 and 0, which give 1. A scorer that missed the real paragraph break and reported 1, 0 and 0 would also give 1, so the derived value alone cannot tell the two apart.

The cause is that writing out twelve expectations per case is tedious, so each test picks a few. I want the full comparison to be the cheapest thing to write. Then a test states only what its output gets wrong, and the rest is checked without further effort.

I therefore start from the counts of a perfect repair of two_paragraphs(). A function perfect_counts() returns them: 2 joints of which 1 is spaced, both right, 1 paragraph break found, 1 output break that is right, and all 20 gaps right. The fields it leaves alone, kept_breaks and lost, stay at their default of 0. A second function, expect_counts(), compares all twelve stored fields one by one.

I considered giving QualityCounts an equality operator, but that would belong in the header and would serve only the tests. It would also make a failure less useful, because one failed comparison of two structs does not say which count differs. A separate EXPECT_EQ per field names the field in the failure message. The helper uses EXPECT_EQ and not ASSERT_EQ, so a single run shows all the counts that are off.

The expected values follow from the definitions and the outputs. For the output with two spaces at the first cut and a space at the second, both joints are wrong and the paragraph break is intact. So joints_right and spaced_joints_right are 0, gaps_right is 18 out of 20, and everything else is as in the perfect repair. The present checks already cover the joints and the gaps there, but not the break counts or lost.

For the output that drops the space at the first cut, the present lines check only that spaced_joints_right is 0 and unspaced_joints_right() is 1. With the new lines, joints_right must be 1 and gaps_right must be 19, and the break counts must stay at 1. The dropped space costs exactly one gap, and the test now says so.

The output that breaks at the first cut and joins the two paragraphs needs more care. Its spaced joint is wrong because it holds a break, and its unspaced joint is right, so joints_right is 1 and spaced_joints_right is 0. The cut counts as a kept break. The original's one boundary is still counted in breaks, but breaks_found is 0. There is 1 output break and it is not a right one. Two gaps have the wrong whitespace, the cut and the paragraph boundary, so gaps_right is 18. Today nothing in that test looks at gaps_right.

For the break inside a line, both joints and the paragraph break are right, so only two values move: output_breaks becomes 2 and gaps_right becomes 19. I keep the check of invented_breaks() next to the full comparison, and I do the same with the other derived counts that these tests check. The helper compares stored fields only, so removing those calls would leave the subtractions in the header untested.

The naive joins call the helper twice with nearly the same expectation. Both have joints_right at 1 and gaps_right at 19, and only spaced_joints_right differs: 0 when the lines are joined with nothing, and 1 when they are joined with a space. That difference is what the comment claims. Because a failure inside the helper reports the helper's own line, I put each call under a SCOPED_TRACE that says which join it belongs to. The other tests call the helper once, so the test name is enough for them.

The addition test needs a different remedy. It adds the perfect repair to itself and checks joints and gaps_right. Comparing all the fields there would not help much, because kept_breaks and lost are 0 in that sample, and twice 0 is still 0 even if add() forgets them. So I leave that test alone and put a second one beside it that works on made-up amounts. One side holds 1 to 12 and the other holds the hundreds from 100 to 1200, and the sum must be 101, 202 and so on up to 1212.

With those amounts, a forgotten field keeps its round hundred, and a field that takes its neighbour's amount ends in the wrong digits. If add() skipped lost, for example, the test would find 1200 where it wants 1212, while the present test would pass. QualityCounts is a plain aggregate, so it can be filled with a braced list. The test does not depend on which member gets which amount, since the three lists follow the same order.

I do not extend the full comparison to outputs that lose text. The header says what lost means, but what the other counts hold in that case still has to be checked in the scorer, and I do not want to pin a guess. The comment in the double-space test refers to its last check, which will no longer be last, so it has to be reworded. The explanation of why there are 20 gaps moves to perfect_counts(), where that number is now computed.

@@ -26,39 +26,67 @@
     return novel;
 }
 
+// The counts of a perfect repair of two_paragraphs(). A test changes the ones its output gets
+// wrong and expects the rest as they are.
+QualityCounts perfect_counts() {
+    QualityCounts counts;
+    counts.joints = 2;
+    counts.joints_right = 2;
+    counts.spaced_joints = 1;
+    counts.spaced_joints_right = 1;
+    counts.breaks = 1;
+    counts.breaks_found = 1;
+    counts.output_breaks = 1;
+    counts.output_breaks_right = 1;
+    // Gaps are the places between neighbouring text bytes once spaces and the break are removed:
+    // 10 syllables of 2 bytes plus a period make 21 bytes, so 20 gaps.
+    counts.gaps = cp949("그는돌아섰다아주멀리.").size() - 1;
+    counts.gaps_right = counts.gaps;
+    return counts;
+}
+
+// Compares every stored count on its own, so a failure names the count that is off.
+void expect_counts(const QualityCounts& got, const QualityCounts& want) {
+    EXPECT_EQ(got.joints, want.joints);
+    EXPECT_EQ(got.joints_right, want.joints_right);
+    EXPECT_EQ(got.spaced_joints, want.spaced_joints);
+    EXPECT_EQ(got.spaced_joints_right, want.spaced_joints_right);
+    EXPECT_EQ(got.kept_breaks, want.kept_breaks);
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.breaks_found, want.breaks_found);
+    EXPECT_EQ(got.output_breaks, want.output_breaks);
+    EXPECT_EQ(got.output_breaks_right, want.output_breaks_right);
+    EXPECT_EQ(got.gaps, want.gaps);
+    EXPECT_EQ(got.gaps_right, want.gaps_right);
+    EXPECT_EQ(got.lost, want.lost);
+}
+
 TEST(QualityScore, ThePerfectRepairScoresFull) {
     QualityCounts c = score_repair(two_paragraphs(), cp949("그는 돌아섰다 아주\r\n멀리.\r\n"));
-    EXPECT_EQ(c.lost, 0u);
-    EXPECT_EQ(c.joints, 2u);
-    EXPECT_EQ(c.joints_right, 2u);
-    EXPECT_EQ(c.spaced_joints, 1u);
-    EXPECT_EQ(c.spaced_joints_right, 1u);
+    expect_counts(c, perfect_counts());
     EXPECT_EQ(c.unspaced_joints_right(), 1u);
-    EXPECT_EQ(c.breaks, 1u);
-    EXPECT_EQ(c.breaks_found, 1u);
-    EXPECT_EQ(c.output_breaks, 1u);
-    EXPECT_EQ(c.output_breaks_right, 1u);
-    EXPECT_EQ(c.gaps, c.gaps_right);
-    // Gaps are the places between neighbouring text bytes once spaces and the break are removed:
-    // 10 syllables of 2 bytes plus a period make 21 bytes, so 20 gaps.
-    EXPECT_EQ(c.gaps, cp949("그는돌아섰다아주멀리.").size() - 1);
 }
 
 TEST(QualityScore, AJointNeedsExactlyTheOriginalSpace) {
-    // Two spaces at the spaced joint and a space at the unspaced one are both wrong; as the last
-    // check shows, only those two gaps are lost.
+    // Two spaces at the spaced joint and a space at the unspaced one are both wrong. Only those
+    // two gaps are lost, and the paragraph break still counts as right.
     QualityCounts c = score_repair(two_paragraphs(), cp949("그는  돌아 섰다 아주\r\n멀리.\r\n"));
-    EXPECT_EQ(c.joints, 2u);
-    EXPECT_EQ(c.joints_right, 0u);
-    EXPECT_EQ(c.spaced_joints_right, 0u);
+    QualityCounts want = perfect_counts();
+    want.joints_right = 0;
+    want.spaced_joints_right = 0;
+    want.gaps_right = want.gaps - 2;
+    expect_counts(c, want);
     EXPECT_EQ(c.unspaced_joints(), 1u);
     EXPECT_EQ(c.unspaced_joints_right(), 0u);
-    EXPECT_EQ(c.gaps_right, c.gaps - 2);
 }
 
 TEST(QualityScore, SpacedAndUnspacedJointsAreToldApart) {
     QualityCounts c = score_repair(two_paragraphs(), cp949("그는돌아섰다 아주\r\n멀리.\r\n"));
-    EXPECT_EQ(c.spaced_joints_right, 0u);
+    QualityCounts want = perfect_counts();
+    want.joints_right = 1;
+    want.spaced_joints_right = 0;
+    want.gaps_right = want.gaps - 1;
+    expect_counts(c, want);
     EXPECT_EQ(c.unspaced_joints_right(), 1u);
 }
 
@@ -67,11 +95,15 @@
     // The output breaks the line at the first cut and joins the two paragraphs; the 5 caps how
     // many errors are kept.
     QualityCounts c = score_repair(two_paragraphs(), cp949("그는\r\n돌아섰다 아주 멀리.\r\n"), 5, &errors);
-    EXPECT_EQ(c.joints_right, 1u);
-    EXPECT_EQ(c.breaks_found, 0u);
-    EXPECT_EQ(c.output_breaks, 1u);
-    EXPECT_EQ(c.output_breaks_right, 0u);
-    EXPECT_EQ(c.kept_breaks, 1u);
+    QualityCounts want = perfect_counts();
+    want.joints_right = 1;
+    want.spaced_joints_right = 0;
+    want.kept_breaks = 1;
+    want.breaks_found = 0;
+    want.output_breaks_right = 0;
+    // The cut and the paragraph boundary both hold the wrong whitespace.
+    want.gaps_right = want.gaps - 2;
+    expect_counts(c, want);
     EXPECT_EQ(c.invented_breaks(), 0u);
     // The paragraph break the output lacks is an error of its own.
     ASSERT_EQ(errors.size(), 2u);
@@ -85,7 +117,10 @@
     std::vector<JointError> errors;
     // The invented break stands where the original had a space inside a line, not at a cut.
     QualityCounts c = score_repair(two_paragraphs(), cp949("그는 돌아섰다\r\n아주\r\n멀리.\r\n"), 5, &errors);
-    EXPECT_EQ(c.kept_breaks, 0u);
+    QualityCounts want = perfect_counts();
+    want.output_breaks = 2;
+    want.gaps_right = want.gaps - 1;
+    expect_counts(c, want);
     EXPECT_EQ(c.invented_breaks(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind, ErrorKind::INVENTED_BREAK);
@@ -134,8 +169,19 @@
     WrappedNovel novel = two_paragraphs();
     // Joining lines with nothing gets the unspaced joint right, and joining with a space gets the
     // spaced one right; each scores one of two.
-    EXPECT_EQ(score_repair(novel, join_paragraph_lines(novel, "")).joints_right, 1u);
-    EXPECT_EQ(score_repair(novel, join_paragraph_lines(novel, " ")).joints_right, 1u);
+    QualityCounts want = perfect_counts();
+    want.joints_right = 1;
+    want.gaps_right = want.gaps - 1;
+    {
+        SCOPED_TRACE("joined with nothing");
+        want.spaced_joints_right = 0;
+        expect_counts(score_repair(novel, join_paragraph_lines(novel, "")), want);
+    }
+    {
+        SCOPED_TRACE("joined with a space");
+        want.spaced_joints_right = 1;
+        expect_counts(score_repair(novel, join_paragraph_lines(novel, " ")), want);
+    }
 }
 
 TEST(QualityScore, AddsCountsUp) {
@@ -146,6 +192,14 @@
     EXPECT_EQ(b.gaps_right, 2 * a.gaps_right);
 }
 
+TEST(QualityScore, AddsEachCountToItsOwn) {
+    // Every count has its own amount, so one left out or added to another shows.
+    const QualityCounts a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QualityCounts b{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    b.add(a);
+    expect_counts(b, QualityCounts{101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212});
+}
+
 TEST(Percent, HasOneDecimalAndADashForNothing) {
     EXPECT_EQ(percent(1, 3), "33.3");
     EXPECT_EQ(percent(0, 0), "-");
